When a library fails inside a child process, a developer has almost nothing to go on. The child's standard error goes to /dev/null, a thrown exception becomes a bare exit code, core dumps are off, and a decoder slowed by a debugging tool is killed by the time limits.

Please let a developer loosen this through the environment variable ARDUNEL_CHILD_DEBUG, a comma-separated list: `stderr` keeps standard error and reports what the work threw, `core` allows core dumps, `slow=N` multiplies both time limits by N, from 1 to 100. Without the variable, children must behave as today.

The child is built so that nothing it does leaks out, which is right for users but leaves a developer blind. PrepareChild points both standard output and standard error at /dev/null, clears PR_SET_DUMPABLE and sets RLIMIT_CORE to 0. RunChild then turns any exception into kChildFailedExitCode, which is 120. When a decoder misbehaves on some input, all that is left is an exit code or a signal number, and the library's own complaint has been thrown away.

The time limits add a second difficulty. RLIMIT_CPU is set to limits.cpuSeconds with a hard limit one second higher, and Start computes deadline_ from limits.wallMilliseconds. Both are sensible for normal runs, but a memory checker or a heavily instrumented build can make the same work many times slower. The child is then killed before it reaches the fault that I want to look at.

Today the only way round this is to change these lines locally and rebuild, and to remember to undo it afterwards. I want a switch that works on an ordinary build and leaves every child as it is when nobody asks for it.

The first design question is where the switch lives. A new field in ChildLimits would be the obvious place in the API, but then every caller, such as the image decoder and the 3DS import, would have to fill it from somewhere. This is also a choice of the person running the program, not of the code that starts the child. An environment variable read in Start reaches all of these callers without touching any signature in the header, so I go with ARDUNEL_CHILD_DEBUG.

I prefer separate words to a single on/off value, because the needs differ. Someone reading library warnings does not want core files, and someone running under a memory checker wants time but perhaps nothing else. The words are `stderr`, `core` and `slow=N`, separated by commas. Anything unrecognised is ignored, including an empty word from a doubled comma. The cost is that a misspelt word fails silently, but a warning for each started child would be worse in a program that may decode many images.

For `stderr`, the child simply keeps the descriptor it inherited. Standard output stays redirected in any case, because the existing comment says that the parent's standard output can be the message log. There is a further reason not to send it to standard error: the C library's stdout buffer is copied by fork, so text that the parent has not flushed yet could come out a second time through the child.

Keeping standard error is also the natural moment to say what was thrown. RunChild currently has only a catch for everything, so the exception's text is lost. I add a handler for std::exception that passes what() to a small reporting function, and the general handler reports that the thrown value is not a std::exception. Both keep the exit code at 120, so a caller that interprets the code gets the same answer with or without the switch.

The report must not allocate. The likeliest exception here is std::bad_alloc from a child that has used up its address space, so building a std::string for the message could throw again inside the handler. I write the three pieces, prefix, text and newline, straight to the descriptor with WriteAllToFd, which the header already offers for use in the child.

For `core`, leaving PR_SET_DUMPABLE alone is not enough, since many shells start programs with a soft core limit of 0. SetLimit already caps a request at the current hard limit, so asking for RLIM_INFINITY gives the child as much as the system allows. A crash can then leave a core file if the system's core pattern permits one, and so can running into the processor-time limit, because SIGXCPU dumps core by default. A child killed with SIGKILL at the wall-clock deadline still leaves none.

For `slow=N`, both limits have to grow together, since raising only one would just mean that the other one strikes first. With cpuSeconds at 10 and wallMilliseconds at 15000, the present code sets processor limits of 10 and 11 seconds and a deadline 15 seconds after the start. With `slow=20`, the new code sets 200 and 201 seconds and a deadline of 300 seconds. The hard limit stays one second above the soft one, so the child still gets SIGXCPU first.

I bound N to the range from 1 to 100. Zero would make the deadline expire at once, and an unbounded factor would in effect remove the protection against a child that never ends. A value outside the range, or one with trailing characters such as `slow=5x`, counts as 1, which is the normal limit. The multiplication uses 64-bit types, so even the largest unsigned wallMilliseconds times 100 does not overflow. The address-space limit is deliberately not adjustable, because a failure caused by running out of memory should stay reproducible while I look at it.

As a second example, take work that throws std::bad_alloc. Under the present lines the child exits with 120 and prints nothing. With ARDUNEL_CHILD_DEBUG=stderr it still exits with 120, but first writes a line starting with "child process: the work threw: " followed by the exception's text, which is "std::bad_alloc" with the usual standard library. With the variable unset, neither handler writes anything.

I read the variable in the parent before the fork, for two reasons. The deadline is computed in the parent and the processor limit is set in the child, so one reading serves both sides and they cannot disagree. Reading it on each Start, and not once per process, also lets a test set and clear it between cases. As with any use of getenv, another thread must not change the environment at that moment.

Tests can go through RunInChildProcess, with work that inspects its own state. Without the variable, getrlimit in the child should give the processor limits passed in, and PR_GET_DUMPABLE should give 0. With `slow=3` the soft processor limit should be three times as large, as long as the inherited hard limit allows it, while `slow=0`, `slow=101` and `slow=5x` should leave it alone. A throwing child should exit with 120 in both modes. The class comment in the header describes the child without the variable, so it stays right for normal runs, but a sentence about the switch should probably follow there.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +33,55 @@
 constexpr int kChildFailedExitCode = 120;
 constexpr size_t kPipeBytes = size_t{1} << 20;
 constexpr size_t kReadChunk = size_t{256} << 10;
+// The largest factor "slow=" takes: a child that never ends must still be killed some day.
+constexpr unsigned kMaxTimeFactor = 100;
+
+// What a developer looking into a failure inside a child asks for through the environment
+// variable ARDUNEL_CHILD_DEBUG, a comma-separated list of the words below. Unknown words are
+// ignored. The limits on address space and output hold whatever the variable says.
+struct ChildDebugOptions {
+    // "stderr": the child keeps the parent's standard error, and says there what its work threw.
+    bool keepStderr = false;
+    // "core": a crashing child may dump core, as far as the system's hard limit allows.
+    bool coreDumps = false;
+    // "slow=N": the processor-time and wall-clock limits are N times as long, for work under a
+    // memory checker or a debugger.
+    unsigned timeFactor = 1;
+};
+
+// The factor written after "slow=", or 1 when that is not a whole number from 1 to
+// kMaxTimeFactor.
+unsigned ParseTimeFactor(std::string_view digits) {
+    unsigned factor = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end)
+        return 1;
+    if (factor < 1 || factor > kMaxTimeFactor)
+        return 1;
+    return factor;
+}
+
+ChildDebugOptions ReadDebugOptions() {
+    static constexpr std::string_view kSlow = "slow=";
+    ChildDebugOptions options;
+    const char* value = std::getenv("ARDUNEL_CHILD_DEBUG");
+    if (value == nullptr)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(','), rest.size());
+        std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word == "stderr")
+            options.keepStderr = true;
+        else if (word == "core")
+            options.coreDumps = true;
+        else if (word.starts_with(kSlow))
+            options.timeFactor = ParseTimeFactor(word.substr(kSlow.size()));
+    }
+    return options;
+}
 
 // Virtual size of this process, the base on which the child's address-space limit is set.
 // Sanitizer builds reserve terabytes of shadow memory, and a parent with a toolkit loaded may
@@ -56,8 +110,10 @@
     setrlimit(resource, &wanted);
 }
 
-// Puts the freshly forked child into a state where whatever the work does stays inside it.
-void PrepareChild(pid_t parent, int readFd, uint64_t addressSpace, const ChildLimits& limits) {
+// Puts the freshly forked child into a state where whatever the work does stays inside it,
+// except for what `debug` lets out.
+void PrepareChild(pid_t parent, int readFd, uint64_t addressSpace, const ChildLimits& limits,
+                  const ChildDebugOptions& debug) {
     close(readFd);
 
     // Handlers inherited from the parent (a fuzzer's crash reporter, a toolkit's handlers)
@@ -77,34 +133,57 @@
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(nullptr);
 
-    // No core dumps of crashed children, and no child outliving its parent.
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // No core dumps of crashed children unless asked for, and no child outliving its parent.
+    if (!debug.coreDumps)
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (getppid() != parent)
         _exit(kChildFailedExitCode);
 
-    // Libraries may print; the parent's standard output can be the message log.
+    // Libraries may print; the parent's standard output can be the message log, so that one is
+    // closed off even when standard error is kept for debugging.
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull >= 0) {
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        if (!debug.keepStderr)
+            dup2(devNull, STDERR_FILENO);
         close(devNull);
     }
 
     SetLimit(RLIMIT_AS, addressSpace, addressSpace);
-    SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
-    SetLimit(RLIMIT_CORE, 0, 0);
+    const rlim_t cpuSeconds = rlim_t{limits.cpuSeconds} * debug.timeFactor;
+    SetLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
+    // SetLimit lowers an unlimited request to the hard limit in force.
+    const rlim_t coreBytes = debug.coreDumps ? RLIM_INFINITY : 0;
+    SetLimit(RLIMIT_CORE, coreBytes, coreBytes);
+}
+
+// Says on standard error what ended the work. Written piece by piece without allocating, since
+// the usual reason is that the address space is used up.
+void ReportThrow(std::string_view what) {
+    const std::string_view pieces[] = {"child process: the work threw: ", what, "\n"};
+    for (std::string_view piece : pieces) {
+        WriteAllToFd(STDERR_FILENO,
+                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()),
+                                              piece.size()));
+    }
 }
 
 [[noreturn]] void RunChild(pid_t parent, int readFd, int writeFd, uint64_t addressSpace,
-                           const ChildLimits& limits,
+                           const ChildLimits& limits, const ChildDebugOptions& debug,
                            const std::function<int(int outputFd)>& work) {
     int code = kChildFailedExitCode;
     try {
-        PrepareChild(parent, readFd, addressSpace, limits);
+        PrepareChild(parent, readFd, addressSpace, limits, debug);
         code = work(writeFd);
+    } catch (const std::exception& error) {
+        code = kChildFailedExitCode;
+        if (debug.keepStderr)
+            ReportThrow(error.what());
     } catch (...) {
         code = kChildFailedExitCode;
+        if (debug.keepStderr)
+            ReportThrow("something that is not a std::exception");
     }
     _exit(code);
 }
@@ -132,6 +211,8 @@
 bool ChildProcess::Start(const std::function<int(int outputFd)>& work, const ChildLimits& limits) {
     if (pid_ > 0)
         return false;
+    // Read before the fork, so that the parent's deadline and the child's limits agree.
+    const ChildDebugOptions debug = ReadDebugOptions();
     uint64_t addressSpace = CurrentVirtualSize() + limits.extraAddressSpace;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -147,12 +228,13 @@
         return false;
     }
     if (child == 0)
-        RunChild(parent, fds[0], fds[1], addressSpace, limits, work);
+        RunChild(parent, fds[0], fds[1], addressSpace, limits, debug, work);
 
     close(fds[1]);
     pid_ = child;
     fd_ = fds[0];
-    deadline_ = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
+    const int64_t wallMilliseconds = int64_t{limits.wallMilliseconds} * debug.timeFactor;
+    deadline_ = Clock::now() + std::chrono::milliseconds(wallMilliseconds);
     maxBytes_ = limits.maxOutputBytes;
     bytesRead_ = 0;
     readFailed_ = atEnd_ = false;
